A client that gets "ERR 02" from the DDE item cannot tell whether the program is using the port, the port did not open, or no instrument answered on it. Each of these needs a different remedy. Let clients ask the program itself. "KV5270 PORT?" should answer the name of the chosen port. "KV5270 LINK?" should answer "BUSY" while the program's own work holds the port, and otherwise "NO PORT", "NOT FOUND" or "FOUND" from the last opening. Both must work while the port is held and send nothing to the instrument. During start-up they still get "ERR 02".

The text "ERR 02" stands for several situations here. HandleDdeCommand writes it while the program starts, Carry writes it when busy is ClientBusy::PortHeld, and Carry writes it again when the client session ends with PortUnavailable or NoInstrument. A client can wait out a running series, but waiting does not help against a wrong port name or an instrument that is switched off. The person at the window may know which case applies, but the client only has the item's text.

The "ERR" texts themselves have to stay. Clients probably compare the item with these exact strings, so splitting "ERR 02" into finer codes or appending a reason could break a script that works today. An additional question that a client asks only when it wants the reason leaves every existing reply alone, and a client that never asks it notices nothing.

Most of what such a question needs is already held by Protocol. OpenResult is the result of the last opening and is 0 when the port opened, InstrumentPresent is 1 when that opening found the instrument, and Port() is the name the user chose or typed. Carry also receives busy, which says whether the program's own work holds the port. So I can answer from current state without remembering anything between two pokes. Storing the last failure in DdeCommand would need a new member, and it would go stale as soon as the window opened the port with a different result.

I choose two queries, PORT? and LINK?. They are deliberately longer than the instrument's queries such as "S?" and "I?", so they take none of those away. The cost is that these two exact words no longer go out as instrument commands. That seems acceptable, since the program's known queries are one letter and a question mark. The comparison is for equality, so a command that merely begins with one of the words is still treated as an instrument command.

The position of the check in Carry matters. It has to come after the model name is removed, because it compares the bare command, and before the ClientBusy::PortHeld refusal, because that refusal is one of the cases the client wants explained. Take the text "KV5270 LINK?" poked while a series holds the port. At present the command becomes "LINK?", the PortHeld branch is taken and the item gets "ERR 02", which says no more than before. With the new check ahead of that branch, the answer is "BUSY".

Now take a free port whose last opening failed with OpenResult 3. An instrument command that meets this failure gets "ERR 02" from the end of Carry, and today "KV5270 LINK?" is only another instrument command that tries the port again. Under the new lines DescribeLink sees that busy is not PortHeld and that OpenResult is not 0, so the item gets "NO PORT". If OpenResult is 0 and InstrumentPresent is 0, it gets "NOT FOUND", and if InstrumentPresent is 1, it gets "FOUND". OpenResult has to be tested before InstrumentPresent, because without an open port the absence of the instrument is only a consequence.

The wording of these answers should not promise too much. They describe the last opening, whoever asked for it, and not the state of the cable at this moment. That is why I prefer "FOUND" to something like "READY". Before any opening both fields are still 0, so the answer is "NOT FOUND", which is literally true, and the comment on DescribeLink says so. Opening the port to give a fresher answer would defeat the purpose, since the question must also work while someone else holds the port.

Start-up keeps its blanket refusal. BusyFor reports Starting before anything else, and the class promises that every command is answered "ERR 02" until start-up has finished. The chosen port is probably not settled by then either, so a name given at that point could be wrong. I leave that branch as it is and only add a comment that the two new queries are refused there as well.

The port name can be empty when none has been chosen. The session's lambda already turns an empty instrument reply into a single blank before it goes into the item, and the program's own answers should follow the same rule. I therefore move that conditional into ItemText and use it in both places. The result for instrument replies is the same: an empty reply becomes one blank and any other reply passes unchanged. The port name goes out as chosen, so "Com1" is answered as "Com1" and is not put into capitals.

Tests should pin down all four LINK? answers, with "BUSY" checked while the port is held and the two Protocol fields set to values that would otherwise give "FOUND". They should also check that PORT? gives the chosen name, and one blank when there is none. For both queries, a test should confirm that no bytes reach the serial line and that the status area is untouched. One more case should set the starting flag and expect "ERR 02" for both, and another should confirm that an ordinary command with the port held is still refused with "ERR 02".

@@ -6,11 +6,23 @@
 #include "link/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString ModelName = QStringLiteral("KV5270");
 const QChar Blank = QLatin1Char(' ');
+
+// What a client may ask of the program itself: the port chosen, and why the instrument cannot be
+// reached. Both are longer than the instrument's queries ("S?", "I?"), so they hide none of them.
+const QString PortQuery = QStringLiteral("PORT?");
+const QString LinkQuery = QStringLiteral("LINK?");
+
+// The answers to LinkQuery.
+const QString LinkBusy = QStringLiteral("BUSY");
+const QString LinkNoPort = QStringLiteral("NO PORT");
+const QString LinkNotFound = QStringLiteral("NOT FOUND");
+const QString LinkFound = QStringLiteral("FOUND");
 
 // Letter by letter, and only into a character the line can carry: full Unicode rules would send
 // "ß" as "SS" and turn the micro sign into a Greek capital that no command line holds.
@@ -22,6 +34,32 @@
             c = capital;
     }
     return upper;
+}
+
+// An empty answer goes into the item as one blank, so that the client sees it was answered.
+QString ItemText(const QString &answer) {
+    return answer.isEmpty() ? QStringLiteral(" ") : answer;
+}
+
+// The port's holder first, then what the last opening came to, whoever asked for it. Before any
+// opening the instrument counts as not found.
+QString DescribeLink(const Protocol &protocol, ClientBusy busy) {
+    if (busy == ClientBusy::PortHeld)
+        return LinkBusy;
+    if (protocol.OpenResult != 0)
+        return LinkNoPort;
+    return protocol.InstrumentPresent == 1 ? LinkFound : LinkNotFound;
+}
+
+// The answer to a query that the program answers from what it holds, without opening the port;
+// none when the command is the instrument's.
+std::optional<QString> ProgramAnswer(const QString &command, const Protocol &protocol,
+                                     ClientBusy busy) {
+    if (command == PortQuery)
+        return protocol.Port();
+    if (command == LinkQuery)
+        return DescribeLink(protocol, busy);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
 
 void DdeCommand::HandleDdeCommand() {
     const ClientBusy busy = BusyFor(m_starting, m_serial);
+    // The program's own queries are refused here too: what they tell of is not settled yet.
     if (busy == ClientBusy::Starting) {
         Reply(QStringLiteral("ERR 02"));
         return;
@@ -61,6 +100,12 @@
         return;
     }
     const QString command = WithoutLeadingBlanks(text.mid(ModelName.size()));
+    // Before the port's holder has its say: a client refused with "ERR 02" asks here for the
+    // reason, and the answer touches neither the port nor the status lines.
+    if (const std::optional<QString> answer = ProgramAnswer(command, m_protocol, busy)) {
+        Reply(ItemText(*answer));
+        return;
+    }
     // The port's holder keeps it, and its status lines and the outcome of its detection stay
     // as they are.
     if (busy == ClientBusy::PortHeld) {
@@ -84,9 +129,10 @@
         if (!replied)
             Reply(QStringLiteral("ERR 03"));
         else
-            Reply(reply.isEmpty() ? QStringLiteral(" ") : reply);
+            Reply(ItemText(reply));
         return replied;
     });
+    // One code for both; LinkQuery tells the client which it was.
     if (outcome == ClientSessionOutcome::PortUnavailable ||
         outcome == ClientSessionOutcome::NoInstrument)
         Reply(QStringLiteral("ERR 02"));
